The table tests leave parts of the rules open. Nothing checks ReadTableRow directly, although the header offers it for reading one task row with x, y, the pupil's entries and the right values. The judging test expects a wrong mark in just one cell, and that cell belongs to the second term. For an untouched table only the summary is checked, and without a task only one mark is. We want a row's reading covered directly, a wrong entry covered in each of the six cells, and all six marks checked in both unmarked situations, so that a misplaced mark cannot slip through.

I start from what the judging test pins down today. Its expected marks are Right and Wrong in the first row, Right and None in the second, and Right twice in the third. So the first term is Right in every row, and both the single Wrong and the single None sit in the second term. The summary "4 von 6 Werten richtig. 1 Feld ist noch leer." agrees with those marks, but it says nothing about which cell is wrong.

That leaves a concrete hole. Suppose JudgeTable marked every filled cell of the first term as Right without looking at the entry. The expected marks would still match, and the count of four would still come out. A test for a trainer that tells pupils which value is wrong should notice such a rule. One mixed table cannot do it, because it exercises only one wrong position out of six.

The two checks after it are thin as well. The untouched table is judged only by its summary, "0 von 6 Werten richtig. 6 Felder sind noch leer.", although the header promises that empty cells stay unmarked. For the call with four zeros, the comment says that the filled rows get no mark, yet the check looks at marks[0][0] alone. A mark left in any of the other five cells would pass unseen there.

The third gap is ReadTableRow. The header declares it and describes its result: x and y as the grid shows them, and for each term the pupil's entry beside its right value. The opening comment of the tests speaks of term values, one typed text and a whole table, but not of reading a row. A mistake in the reading would therefore probably surface only in JudgeTable, where that same comment sends the reader to the marks, the counting or the summary.

For the reading I choose the row with x = 2, y = -3 and the coefficients 1, 5, -2 and 9. The first term is 8 + 5·(-1) = 3, and the second is 9 - 2 - 2·9 = -11. If x and y changed places, the terms would give -7 and 4 instead, so the row exposes that mistake. The two values also differ from each other, which exposes exchanged terms.

The entries in that row are " 3 " with blanks and "-9", which is wrong. I want both back exactly as typed, with -9 standing beside -11. This pins down that reading a row neither tidies the text nor judges it, since judging one text is the job of CellRight. I compare the texts behind the pointers rather than the addresses, because the header promises the pupil's entry and not a particular object. The row is a named local variable, so the pointers stay valid while the checks run.

For the marks I want one table in which every entry is right, and then six variants with exactly one wrong cell each. The wrong entry is the value of the other term in the same row. The pairs are 3 and -11, 10 and 9, and 14 and 8, so no borrowed value happens to be right. This is stricter than an arbitrary wrong number, because it also catches an entry that is compared with the wrong term.

Take the variant for row 0 and term 0. The first entry becomes "-11" while 3 is right, so the expected marks are Wrong in that cell and Right in the other five. Under the imagined rule that always marks the first term as Right, the existing mixed table passes, whereas this variant fails at cell 0,0. A rule that stored the marks under the wrong row would fail too, because only one row contains the wrong cell.

I considered writing more mixed tables by hand, in the manner of the existing one. Six of them would repeat the same rows with one text changed, and the reader would have to search for the difference. Starting from the solved rows and changing one cell in a loop keeps the intention visible. The mixed table stays as it is, since it is the case that combines right, wrong and empty cells with the summary.

Several checks now compare a full set of marks, so the nested loop moves into a small helper that reports row and term as before. Its expected marks have the same type as TableVerdict::marks, which lets the loop copy the all-right marks and alter one cell. A value-initialised set holds Mark::None everywhere, because None is the first enumerator, and that serves both unmarked situations. The file now names std::array in its own declarations at the top, so I include <array> directly instead of relying on the header.

I do not pin the summary of the completely solved table. The known texts all concern tables with empty cells or no task, and the wording for a full table still has to be checked before a test fixes it. For the solved table and its six variants I therefore compare the marks only, which is the point of those cases. The existing summary expectations keep their exact texts.

What remains is to keep the opening comment truthful. It has to mention the reading of a row, and its advice about where to look after a failure in JudgeTable then rests on three smaller parts instead of two. Inside the loop I add a trace naming the changed cell, because the helper alone would report only the cell whose mark differs. With both, a failure says which entry was wrong and which mark came out unexpectedly. The rules themselves need no change, as all these expectations follow from the terms and the header.

@@ -1,16 +1,41 @@
 /*
  * Tests the rules for the table on plain numbers and texts, without a form: the two term values,
- * the judging of one typed text, and the judging of a whole table. JudgeTable brings the first two
- * together, so a failure there alone points to the marks, the counting or the summary.
+ * the reading of one task row, the judging of one typed text, and the judging of a whole table.
+ * JudgeTable has to get the first three right for every row, so a failure there alone points to the
+ * marks, the counting or the summary.
  */
 #include "rules/table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+using Marks = decltype(TableVerdict::marks);
+
+// A table with right entries only, for A = 1, B = 5, C = -2 and D = 9. The two values of a row
+// always differ, so each of them is wrong in the other's column.
+const std::array<TableRow, 3> kSolvedRows = {{
+    {"2", "-3", "3", "-11"},
+    {"0", "0", "10", "9"},
+    {"-1", "1", "14", "8"},
+}};
+constexpr Marks kAllRight = {{
+    {{Mark::Right, Mark::Right}},
+    {{Mark::Right, Mark::Right}},
+    {{Mark::Right, Mark::Right}},
+}};
+
+// Compares all six marks. Marks{} expects every cell to be unmarked.
+void ExpectMarks(const TableVerdict &verdict, const Marks &expected)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int term = 0; term < 2; ++term)
+            EXPECT_EQ(verdict.marks[row][term], expected[row][term]) << row << "," << term;
+}
 
 // SecondTermValue takes C before D. The third line has C = -2, D = 9, x = -4 and y = 3, which
 // gives 9 + 4 - 2·9 = -5.
@@ -47,6 +72,20 @@
     EXPECT_EQ(SecondTermValue(-1, -1, 0, -46340), -2147395601);
 }
 
+// With x and y exchanged the values would be -7 and 4. The entries come back as typed, blanks and
+// mistakes included: -9 stands beside the right value -11.
+TEST(ReadTableRow, PutsEachEntryBesideItsRightValue)
+{
+    const TableRow row = {"2", "-3", " 3 ", "-9"};
+    const TableCells cells = ReadTableRow(1, 5, -2, 9, row);
+    EXPECT_EQ(cells.x, 2);
+    EXPECT_EQ(cells.y, -3);
+    EXPECT_EQ(*cells.entries[0], " 3 ");
+    EXPECT_EQ(*cells.entries[1], "-9");
+    EXPECT_EQ(cells.values[0], 3);
+    EXPECT_EQ(cells.values[1], -11);
+}
+
 TEST(CellRight, AcceptsTheWholeNumberOnly)
 {
     struct Case {
@@ -80,6 +119,24 @@
         EXPECT_EQ(CellRight(c.text, c.value), c.right) << '"' << c.text << '"';
 }
 
+// One cell at a time takes the value of the other term in its row. Only that cell may turn wrong.
+TEST(JudgeTable, JudgesEachEntryByItsOwnTerm)
+{
+    ExpectMarks(JudgeTable(1, 5, -2, 9, kSolvedRows), kAllRight);
+    for (int row = 0; row < 3; ++row)
+        for (int term = 0; term < 2; ++term) {
+            SCOPED_TRACE(testing::Message() << "wrong entry in " << row << "," << term);
+            std::array<TableRow, 3> rows = kSolvedRows;
+            if (term == 0)
+                rows[row].first = kSolvedRows[row].second;
+            else
+                rows[row].second = kSolvedRows[row].first;
+            Marks expected = kAllRight;
+            expected[row][term] = Mark::Wrong;
+            ExpectMarks(JudgeTable(1, 5, -2, 9, rows), expected);
+        }
+}
+
 // The summary counts right and empty cells; a wrong one is seen in its mark and in the missing
 // point. Here four are right, one is wrong and one is empty.
 TEST(JudgeTable, MarksEveryFilledCellAndCountsTheEmptyOnes)
@@ -94,18 +151,22 @@
     EXPECT_EQ(verdict.summary, "4 von 6 Werten richtig. 1 Feld ist noch leer.");
     // Rows and terms count from 0 here, unlike in the grid, where the same cells are rows 1 to 3
     // and columns 2 and 3.
-    const Mark expected[3][2] = {{Mark::Right, Mark::Wrong}, {Mark::Right, Mark::None}, {Mark::Right, Mark::Right}};
-    for (int row = 0; row < 3; ++row)
-        for (int term = 0; term < 2; ++term)
-            EXPECT_EQ(verdict.marks[row][term], expected[row][term]) << row << "," << term;
+    ExpectMarks(verdict, {{
+        {{Mark::Right, Mark::Wrong}},
+        {{Mark::Right, Mark::None}},
+        {{Mark::Right, Mark::Right}},
+    }});
 
-    // Rows without any text are a task nobody has started: six empty cells, not an error.
-    EXPECT_EQ(JudgeTable(1, 5, -2, 9, {}).summary, "0 von 6 Werten richtig. 6 Felder sind noch leer.");
+    // Rows without any text are a task nobody has started: six empty cells without a mark, not an
+    // error.
+    const TableVerdict untouched = JudgeTable(1, 5, -2, 9, {});
+    EXPECT_EQ(untouched.summary, "0 von 6 Werten richtig. 6 Felder sind noch leer.");
+    ExpectMarks(untouched, Marks{});
     // Four zeros mean that no task has been drawn, since drawn coefficients are not zero. The
     // filled rows then get no mark.
     const TableVerdict none = JudgeTable(0, 0, 0, 0, rows);
     EXPECT_EQ(none.summary, "Es gibt noch keine Aufgabe. Drücke zuerst „Neu“.");
-    EXPECT_EQ(none.marks[0][0], Mark::None);
+    ExpectMarks(none, Marks{});
 }
 
 } // namespace
